Replace inserts ReplaceWith exactly as typed, so the replacement cannot refer to the text it replaces. When MatchCase is off, one search finds "Sword" and "SWORD", and wrapping both in brackets forces a single spelling on them.

Let "$&" in ReplaceWith stand for the matched text as the cell spells it, for single replacements, Replace All and WholeCell. A literal "$&" must still be possible, written "$$&", and "$$$&" should give a dollar sign followed by the match. Dollar signs that do not lead up to an "&", and an "&" without a dollar sign before it, must keep their present meaning.

ReplacedText treats ReplaceWith as fixed bytes. For WholeCell it returns options.ReplaceWith directly, and otherwise it appends the same string at every match. The matched part of the cell is skipped and never reaches the output, so a replacement has no means of keeping it.

That matters most when MatchCase is off, because the matches can then differ from each other in case. Take FindWhat "sword", ReplaceWith "[$&]" and the cell "Sword and SWORD". Today the result is "[$&] and [$&]", and typing "[sword]" instead gives "[sword] and [sword]", which loses both spellings. The wanted result is "[Sword] and [SWORD]". The only way to get it now is to run one case-sensitive replacement for each spelling.

The information is already at hand where it is needed. In the loop, at is the start of the match and options.FindWhat.size() is its length, so cell.substr(at, options.FindWhat.size()) is the matched text in the cell's own case. For WholeCell the match is the entire cell. No change to the search is required, only a different way of writing the replacement.

I prefer a mark inside ReplaceWith to a new field in ReplaceOptions. A field would need a declaration elsewhere and a control in the dialog, while a mark works through the text the user already types. The "$&" spelling is familiar from JavaScript's replace and from the default format of std::regex_replace. The cost is that a ReplaceWith which contains "$&" today changes its meaning, so there has to be an escape.

The simplest escape, where "$$" always means one dollar sign, would turn a plain replacement of "$$" into "$". That breaks input that has nothing to do with the new mark. Treating "$$&" as the only special escape is not enough either, because then a dollar sign directly followed by the match could not be written, and putting a currency sign before a number is a likely use.

So I give dollar signs a special meaning only in a run that ends directly at an "&". Each pair in such a run gives one dollar sign, and an odd one left over makes the "&" the mark. "$&" is the match, "$$&" is the literal "$&", and "$$$&" is "$" followed by the match. With FindWhat "5", ReplaceWith "$$$&" and the cell "5 5", the present code gives "$$$& $$$&" and the new code gives "$5 $5". A replacement such as "$$", "a$b" or "R&D" contains no such run, so its bytes come through untouched.

I put this into a small class, ReplacePattern, which reads ReplaceWith once and stores the literal pieces between the marks. The constructor copies characters into the current literal and counts the dollar signs just read. When an "&" follows a run, it drops (dollars + 1) / 2 of them from the end of the literal, which leaves one for each pair. A run of one loses one, a run of two loses one, and a run of three loses two. There is always at least one literal, possibly empty, so AppendTo can write the first one without a check and then put the matched text before each further one.

Parsing inside ReplacedText alone would be enough for correct results, but PlanReplaceAll would then parse the same ReplaceWith again for every matching cell. I therefore move the replacing itself into a helper, ReplacedBy, that takes a parsed pattern. ReplacedText keeps its signature and builds the pattern for its one cell, and PlanReplaceAll builds it once before the walk. The command for a single replacement calls ReplacedText and Replace All calls PlanReplaceAll, so both understand the mark without any change on their side.

The matched text is inserted as plain bytes. If the cell's own match contains "$&", it is not expanded again, because only ReplaceWith is parsed. The inserted text is not searched either, since the loop continues in the original cell just past the match. Replacing "a" by "$&$&" in "aa" therefore gives "aaaa" and ends after two matches.

A ReplaceWith of "$&" alone reproduces every matched cell. PlanReplaceAll already skips a cell whose text equals its replacement, so such a run plans no changes. Its comment explains that case only through a difference in letter case, so I extend it with this second reason. The comparison uses the expanded text, which is what the plan has to judge, and the handling of refused matches comes after it as before.

An empty ReplaceWith still deletes the match, because the pattern then consists of one empty literal. A cell that does not match is still returned unchanged before the pattern is used at all. The substr views are taken from cell, and nothing here writes to the grid while they are in use.

A test should pin the bracket example with MatchCase off, the same mark with WholeCell, and the three run lengths "$&", "$$&" and "$$$&". It should also check that "$$", a trailing "$" and a lone "&" stay literal, and that two marks in one replacement both expand. For PlanReplaceAll, one case with "[$&]" should show the expanded text in Cells, and one with "$&" should show that Cells stays empty and Refused stays 0. If the dialog or the help describes the replacement field, the mark probably deserves a mention there later.

@@ -3,7 +3,8 @@
  * byte search under both CellMatches and ReplacedText. FindNextMatch steps through display cells
  * after a given one, and PlanReplaceAll chains it over the whole grid, keeping only changed texts
  * that RefusedCellText accepts. Planning stores nothing, so every match is found against the grid
- * as it stands.
+ * as it stands. ReplaceWith may hold $& for the matched text; ReplacePattern reads it once and both
+ * ReplacedText and PlanReplaceAll write their replacements through it.
  */
 #include "core/grid/findreplace.h"
 
@@ -36,6 +37,46 @@
     return options.OnlyDataColumn < 0 || grid.DataColumnOf(col) == options.OnlyDataColumn;
 }
 
+// ReplaceWith cut at its marks for the matched text. Dollar signs mean something only in a run
+// directly before an ampersand: each pair there gives one dollar sign, and an odd one left over
+// makes the ampersand a mark. So $& is the match, $$& is a literal $&, and $$$& is a dollar sign
+// and the match. Everything else, $$ on its own included, stands for itself.
+class ReplacePattern {
+  public:
+    explicit ReplacePattern(std::string_view replaceWith) {
+        std::string literal;
+        size_t dollars = 0; // the run of dollar signs at the end of `literal`
+        for (char c : replaceWith) {
+            if (c == '&' && dollars > 0) {
+                // One dollar sign stays for each pair.
+                literal.resize(literal.size() - (dollars + 1) / 2);
+                if (dollars % 2 == 1) {
+                    Literals.push_back(literal);
+                    literal.clear();
+                } else {
+                    literal += c;
+                }
+            } else {
+                literal += c;
+            }
+            dollars = c == '$' ? dollars + 1 : 0;
+        }
+        Literals.push_back(literal);
+    }
+
+    // Appends the replacement for `matched`, the match as the cell spells it.
+    void AppendTo(std::string& out, std::string_view matched) const {
+        out += Literals.front();
+        for (size_t k = 1; k < Literals.size(); ++k) {
+            out.append(matched);
+            out += Literals[k];
+        }
+    }
+
+  private:
+    std::vector<std::string> Literals; // never empty; a mark lies between two neighbours
+};
+
 } // namespace
 
 bool CellMatches(std::string_view cell, const ReplaceOptions& options) {
@@ -49,12 +90,18 @@
     return FindFrom(cell, options.FindWhat, 0, options.MatchCase) != std::string_view::npos;
 }
 
-std::string ReplacedText(std::string_view cell, const ReplaceOptions& options) {
+namespace {
+
+// ReplacedText with ReplaceWith already parsed, so that a walk over many cells parses it once.
+std::string ReplacedBy(std::string_view cell, const ReplaceOptions& options,
+                       const ReplacePattern& pattern) {
     if (!CellMatches(cell, options))
         return std::string(cell);
-    if (options.WholeCell)
-        return options.ReplaceWith;
     std::string out;
+    if (options.WholeCell) {
+        pattern.AppendTo(out, cell);
+        return out;
+    }
     size_t from = 0;
     // Each search resumes just past the previous match, so matches never overlap: replacing aa by
     // b in aaa gives ba.
@@ -62,10 +109,16 @@
          (at = FindFrom(cell, options.FindWhat, from, options.MatchCase)) != std::string_view::npos;
          from = at + options.FindWhat.size()) {
         out.append(cell.substr(from, at - from));
-        out += options.ReplaceWith;
+        pattern.AppendTo(out, cell.substr(at, options.FindWhat.size()));
     }
     out.append(cell.substr(from));
     return out;
+}
+
+} // namespace
+
+std::string ReplacedText(std::string_view cell, const ReplaceOptions& options) {
+    return ReplacedBy(cell, options, ReplacePattern(options.ReplaceWith));
 }
 
 std::optional<std::pair<int, int>> FindNextMatch(const TTextGrid& grid, int row, int col,
@@ -95,15 +148,16 @@
 ReplacePlan PlanReplaceAll(const EditorState& state, const ReplaceOptions& options) {
     ReplacePlan plan;
     const TTextGrid& grid = state.SG1();
+    const ReplacePattern pattern(options.ReplaceWith);
     // Starting at row 0, last column makes the first step wrap to row 1, column 0, the first data
     // cell; each later search resumes after the previous match.
     for (auto at = FindNextMatch(grid, 0, grid.ColCount() - 1, options); at;
          at = FindNextMatch(grid, at->first, at->second, options)) {
         const int dataCol = grid.DataColumnOf(at->second);
         const std::string_view cell = grid.Cell(dataCol, at->first);
-        std::string text = ReplacedText(cell, options);
+        std::string text = ReplacedBy(cell, options, pattern);
         // Without MatchCase a match can yield the same text, as with FindWhat abc, ReplaceWith ABC
-        // and cell ABC.
+        // and cell ABC. A ReplaceWith of $& alone always does.
         if (text == cell)
             continue; // replacing a text by itself changes nothing
         // Refused matches are counted and dropped; they do not stop the walk.
